The tag helper in these tests says that value 4 only ever comes from stored data, but the attribute interface has `SetValue4`, and these tests never call it. Any tag with a non-zero value 4 is filled through a hand-written stream instead, so unrelated tests depend on `ReadWrite`, and the stored layout is only checked when read. Tags should be filled through the interface. The stored form should have its own check, both reading and writing. The tests should also show that `SetValue4` can put value 4 back to 0, and that the host tells apart tags differing only in value 4.

The `Tag` helper picks between two ways of filling the attribute, depending on whether `v4` is 0. With 0 it calls `Set` and leaves value 4 as the new object has it. With anything else it writes the name and four integers into a memory stream and has `ReadWrite` read them back. The comment inside that branch gives the reason: value 4 only ever comes from stored data. That is wrong, because `IVyKelDataTagTextAttr` declares `SetValue4`, and its documentation describes value 4 as the place of a node among the nodes that share its id.

Two problems follow from this. First, the ordinary way of setting value 4 gets no coverage from this helper, although the interface offers it to callers. Second, a test that only wants a tag with a certain value 4 also depends on the stored layout and on an unchecked cast to `CVyKelDataTagTextAttr`. If `ReadWrite` broke, the test that `Set` keeps value 4 would fail too, and its failure would point at the wrong function.

The two examples `Tag("a", 1, 6, 9)` and `Tag("a", 1, 6, 9, 5)` show the split. Today the first calls `Set` alone, and its value 4 is 0 only because the object is constructed that way. The second never calls `Set`, and all five fields arrive through the stream. With the change, both call `Set` and then `SetValue4`, with 0 and 5 respectively. The resulting contents are the same as today, so the existing expectations still hold, but now 0 is a value like any other and not a signal to the helper.

I could keep the stream branch and just correct its comment, or add a separate test for `SetValue4` beside it. Either would leave the helper with a magic 0 and a dependency that most of its users do not want. Filling the tag through the interface is shorter, and it exercises `SetValue4` wherever a tag is made.

The hand-written stream is still worth keeping, because it is the only place here that spells out the layout independently of the code under test. The class documents a stored form without a version, so a reordered field would misread existing documents without any error. A save and reopen cannot catch that, since a writer and a reader that change together still agree with each other. So the stream moves into a test of its own and does not disappear with the branch.

That test writes "headline" and then 3, 6, 1200 and 77 by hand, and reads the bytes into a tag that starts as "other" with 1, 2, 4 and 5. Every starting field differs from the stored one, so a field that `ReadWrite` skips shows up in the comparison with "headline 3 6 1200 77". Starting from a fresh object would be weaker, because a skipped field would show only where the stored value happens to differ from the default.

Today's helper uses the hand-written bytes in the reading direction only. The new test also has the same tag write itself to a second memory stream and compares those bytes with the hand-written ones. By the documented stream format the form is an int32 count, eight UTF-16 units and four int32 values, which makes 36 bytes. An extra field or a different order on the writing side would break the comparison. The cast to the concrete class remains, but only in the test whose subject is that class's persistence function.

The host comparison needs one more check. `IsEqual` ignores value 4, yet the interface documentation says that value 4 exists so that runs of two nodes with the same id stay apart. The host compares the bytes that the persistent implementations write, so `ContainsExact` has to be false for `Tag("a", 1, 6, 9, 5)` when the list holds the same tag with value 4 at 0. The present assertions cover a differing name and an exact match, but not this case, which is the one value 4 is meant for.

The test that `Set` keeps value 4 still starts with 44 and expects "title 4 5 6 44", but its comment must stop saying that the 44 came from a stream. I also want it to call `SetValue4(0)` and expect "title 4 5 6 0". That pins down that 0 can be assigned over a non-zero value, which the helper's old condition could never express, and that the other fields stay as they are.

The comment above the save-and-reopen test also mentions filling from a stream, so it has to change as well. Its assertions stay, because 3, 6, 1200 and 77 are distinct and none of them is the default. `Tag` keeps its signature and its default argument, so existing calls compile as they are. `SetValue4` is a plain assignment in the concrete class, so I expect no side effects from calling it on every tag.

@@ -27,32 +27,17 @@
 namespace tag_attribute_test
 {
 
-// Creates a tag attribute and fills it one of two ways: Set covers the name and values 1 to 3,
-// while a v4 other than 0 sends all of it through a hand-written stream and ReadWrite. With v4
-// left at 0, value 4 stays as the new object has it. A failed creation comes back as an empty
-// pointer.
+// Creates a tag attribute and fills it through its interface. A v4 of 0, the default, is set like
+// any other value. A failed creation comes back as an empty pointer.
 hs::InterfacePtr<IVyKelDataTagTextAttr> Tag(const char* name, hs::int32 v1, hs::int32 v2, hs::int32 v3, hs::int32 v4 = 0)
 {
     hs::InterfacePtr<IVyKelDataTagTextAttr> tag(
         static_cast<IVyKelDataTagTextAttr*>(hs::CreateObject(kVyKelDataTagTextAttrBoss, IVyKelDataTagTextAttr::kDefaultIID)));
     if (!tag)
         return tag;
-    if (v4 != 0) {
-        // Value 4 only ever comes from stored data.
-        const hs::InterfacePtr<hs::IPMStream> out(hs::StreamUtil::CreateMemoryStreamWrite());
-        hs::PMString text(name);
-        // The order, name first and then values 1 to 4 as 32-bit integers, has to match what
-        // ReadWrite expects. A change to the stored form must be made here too.
-        out->XferString(text);
-        for (hs::int32 value : {v1, v2, v3, v4})
-            out->XferInt32(value);
-        const hs::InterfacePtr<hs::IPMStream> in(hs::StreamUtil::CreateMemoryStreamRead(hs::StreamUtil::GetWrittenBytes(out.get())));
-        // The static cast is unchecked, so it holds only while this boss supplies the interface
-        // with CVyKelDataTagTextAttr.
-        static_cast<CVyKelDataTagTextAttr*>(tag.get())->ReadWrite(in.get(), kCVyKelDataTagTextAttrImpl);
-    } else {
-        tag->Set(hs::PMString(name), v1, v2, v3);
-    }
+    tag->Set(hs::PMString(name), v1, v2, v3);
+    // Set leaves value 4 alone, so it has a call of its own.
+    tag->SetValue4(v4);
     return tag;
 }
 
@@ -112,8 +97,35 @@
     }
 };
 
-// Value 4 is given as 77, so the tag is filled from a stream and all four stored values are
-// distinct. A value lost or swapped on the way would show in the text.
+// The stored form carries no version, so saved documents stay readable only while the name comes
+// first and values 1 to 4 follow as 32-bit integers. The bytes are written by hand here, because a
+// reader and a writer that changed together would still agree with each other.
+TEST_F(TagAttributeTest, TheStoredFormIsTheNameAndThenTheFourValues)
+{
+    const hs::InterfacePtr<hs::IPMStream> byHand(hs::StreamUtil::CreateMemoryStreamWrite());
+    hs::PMString name("headline");
+    byHand->XferString(name);
+    for (hs::int32 value : {3, 6, 1200, 77})
+        byHand->XferInt32(value);
+    const auto stored = hs::StreamUtil::GetWrittenBytes(byHand.get());
+
+    // Every field starts out different from the stored one, so a field left unread would show.
+    const hs::InterfacePtr<IVyKelDataTagTextAttr> tag = Tag("other", 1, 2, 4, 5);
+    ASSERT_TRUE(tag);
+    // The static cast is unchecked, so it holds only while this boss supplies the interface with
+    // CVyKelDataTagTextAttr.
+    auto* const data = static_cast<CVyKelDataTagTextAttr*>(tag.get());
+    const hs::InterfacePtr<hs::IPMStream> in(hs::StreamUtil::CreateMemoryStreamRead(stored));
+    data->ReadWrite(in.get(), kCVyKelDataTagTextAttrImpl);
+    EXPECT_EQ(Values(*tag), "headline 3 6 1200 77");
+
+    const hs::InterfacePtr<hs::IPMStream> out(hs::StreamUtil::CreateMemoryStreamWrite());
+    data->ReadWrite(out.get(), kCVyKelDataTagTextAttrImpl);
+    EXPECT_EQ(hs::StreamUtil::GetWrittenBytes(out.get()), stored);
+}
+
+// Value 4 is given as 77, so all four stored values are distinct and none is the default 0. A
+// value lost or swapped on the way would show in the text.
 TEST_F(TagAttributeTest, ATagKeepsEveryValueThroughSaveAndReopen)
 {
     hs::TextBuilder text(Builder());
@@ -164,6 +176,9 @@
     list.ApplyAttribute(base.get());
     EXPECT_FALSE(list.ContainsExact(DataBase(), Tag("b", 1, 6, 9).get(), kVyKelDataTagTextAttrBoss))
         << "the host's run comparison sees the name";
+    // IsEqual calls this pair equal, but value 4 is there to keep such runs apart.
+    EXPECT_FALSE(list.ContainsExact(DataBase(), Tag("a", 1, 6, 9, 5).get(), kVyKelDataTagTextAttrBoss))
+        << "the host's run comparison sees value 4";
     // The tag passed here is another object with the same contents, so the match has to come from
     // the values and not from identity.
     EXPECT_TRUE(list.ContainsExact(DataBase(), Tag("a", 1, 6, 9).get(), kVyKelDataTagTextAttrBoss));
@@ -174,8 +189,11 @@
     const hs::InterfacePtr<IVyKelDataTagTextAttr> tag = Tag("title", 1, 2, 3, 44);
     const hs::PMString held = tag->GetName();
     tag->Set(held, 4, 5, 6);
-    // Set has no argument for value 4, so the 44 that came from the stream must survive it.
+    // Set has no argument for value 4, so the 44 the tag was made with must survive it.
     EXPECT_EQ(Values(*tag), "title 4 5 6 44");
+    // SetValue4 in turn touches nothing else, and 0 replaces an earlier value like any other.
+    tag->SetValue4(0);
+    EXPECT_EQ(Values(*tag), "title 4 5 6 0");
 }
 
 TEST_F(TagAttributeTest, AdjacentMarkersKeepTheirIdsAsTwoRunsThroughSaveAndReopen)
